The user label tests pin the ID only against the three users the fixture stores. No test changes the users file and loads the list again. The one log-in they make is as Admin, the first user, so a log-in that always reported ID 1 would pass. Please cover a user added to the file ahead of the current one. The label must show the current user's new place after the next load, and the right name and ID when the added user logs in. It must still show that user after another load. The existing checks stay as strict as they are.

The label text carries a number that no user record stores. A record holds a name, a password field, rights and stamps, so the ID can probably only come from the user's position in the list. The present expectations agree with that: Hans is the second record the fixture writes and is expected as ID 2, while Admin is the first and is expected as ID 1. But the list never changes between the set-up and those expectations, so the tests do not tell a position that is worked out at each load from one that is remembered.

The log-in half is weaker still. The only log-in is as Admin with "3958", and its expected caption is "Benutzer: Admin (ID: 1)". A log-in path that passed a constant 1, or failed to look up the position, would satisfy that line. No load follows the log-in either. If the log-in updated the label but left the main window's current user at Hans, the next load would put Hans back in the label, and these tests would stay green.

One scenario covers all of this. I store a fourth user, Berta, through `BenutzerDatei::Aendern`, which hands me the plain records, sorts the result and writes the file in one step. Appending the record at the end of the list is deliberate, because the sorting has to move it between Admin and Hans. The stored order is then Admin, Berta, Hans and the user whose name begins with Z. With `zBenutzerAktuell` set to "|Hans|||", the load has to show "Benutzer: Hans (ID: 3)", whereas the unchanged list gives "Benutzer: Hans (ID: 2)". A log-in as Berta with "Geheim9" has to show "Benutzer: Berta (ID: 2)", and a further load without touching `zBenutzerAktuell` has to show the same text.

I considered adding Berta to the records in `SetUp` instead. That would shift the IDs the existing tests expect, and the list would again be fixed before the first load, so the case I care about would still be missing. Writing the whole list again with `Schreiben` would also work, but it repeats every record, while `Aendern` states only the difference. It is also the route the shared header describes for every change of the file.

The new scenario needs a log-in and two loads, and both sequences are already written out in the test bodies. The load is a Tag of 99 on `frm3_btnK_Benutzer_Aktuell` followed by its click handler. The log-in is a scripted modal answer that fills `frm4_edName` and `frm4_edPasswort1` and presses OK. Copying them again would bury the expectations, so I move them into two fixture helpers, `listeLaden` and `anmelden`, and let the existing tests use them too. Setting `zBenutzerAktuell` stays outside `listeLaden`, since the last load must find whoever the log-in left as current user.

The strictness of the log-in check needs care. Today `ASSERT_TRUE(Form4->oEnde)` stops the test when the log-in fails. If I put that assertion inside a helper, it would only leave the helper, and the test would run on to a confusing caption mismatch. So `anmelden` returns `Form4->oEnde` and each caller wraps it in `ASSERT_TRUE`, which still aborts the test itself. The helper also resets `svc.onShowModal` to `nullptr` before it returns. This matters because the lambda captures the helper's parameters by reference, and they must not be used after the call.

For the new user I choose a plain, short name and a password of seven characters, so that neither a length limit on the edits nor the access-key question interferes with what is being tested. The ampersand test keeps both of its expectations, on `Caption()` and on `text()`, and only its load sequence becomes a call. The first test keeps its captions and its visibility check at the end. Nothing in the program has to change, because the new expectations follow from the sorted file, from the way the ID counts from 1, and from the load finding the current user again.

@@ -23,6 +23,24 @@
                                     BenutzerRecord("Z &#321;ukasz & Co", common::PasswortHash("Geheim8"), rechte, "")}));
     }
 
+    // Loads the user list as the start-up does: it finds the current user again.
+    void listeLaden() {
+        Form3->frm3_btnK_Benutzer_Aktuell->Tag = 99;
+        Form3->frm3_btnK_Benutzer_AktuellClick(nullptr);
+    }
+
+    // Logs in through the menu's dialog; true when the log-in succeeded.
+    bool anmelden(const QString& name, const QString& passwort) {
+        svc.onShowModal = [&](QWidget*) {
+            Form4->frm4_edName->setText(name);
+            Form4->frm4_edPasswort1->setText(passwort);
+            Form4->frm4_cmdOKClick(Form4->frm4_cmdOK);
+            return int(vcl::idOK);
+        };
+        haupt->frm1_MenuZusatz_SchutzClick(nullptr);
+        svc.onShowModal = nullptr;
+        return Form4->oEnde;
+    }
 };
 
 TEST_F(BenutzerLabel, ShowsTheUserAfterTheListLoadAndAfterALogIn) {
@@ -33,32 +51,40 @@
 
     // the start-up's load finds the user restored from the settings
     haupt->zBenutzerAktuell = "|Hans|||";
-    Form3->frm3_btnK_Benutzer_Aktuell->Tag = 99;
-    Form3->frm3_btnK_Benutzer_AktuellClick(nullptr);
+    listeLaden();
     EXPECT_EQ(label->Caption(), "Benutzer: Hans (ID: 2)");
 
     // a log-in as another user
-    svc.onShowModal = [&](QWidget*) {
-        Form4->frm4_edName->setText("Admin");
-        Form4->frm4_edPasswort1->setText("3958");
-        Form4->frm4_cmdOKClick(Form4->frm4_cmdOK);
-        return int(vcl::idOK);
-    };
-    haupt->frm1_MenuZusatz_SchutzClick(nullptr);
-    svc.onShowModal = nullptr;
-    ASSERT_TRUE(Form4->oEnde);
+    ASSERT_TRUE(anmelden("Admin", "3958"));
     EXPECT_EQ(label->Caption(), "Benutzer: Admin (ID: 1)");
 
     haupt->show();
     EXPECT_TRUE(label->isVisible());
 }
 
+// The ID is the user's place in the sorted list, so a user stored ahead moves it.
+TEST_F(BenutzerLabel, CountsThePlaceInTheListAsStoredNow) {
+    vcl::TLabel* label = haupt->frm1_lblBenutzer;
+    ASSERT_TRUE(BenutzerDatei(pfad()).Aendern([](QStringList& records, QString*) {
+        records << BenutzerRecord("Berta", common::PasswortHash("Geheim9"), QString(100, u'1'), "");
+        return true;
+    }));
+    haupt->zBenutzerAktuell = "|Hans|||";
+    listeLaden();
+    EXPECT_EQ(label->Caption(), "Benutzer: Hans (ID: 3)");
+
+    // the added user logs in, and the next load finds that user again
+    ASSERT_TRUE(anmelden("Berta", "Geheim9"));
+    EXPECT_EQ(label->Caption(), "Benutzer: Berta (ID: 2)");
+    listeLaden();
+    EXPECT_EQ(label->Caption(), "Benutzer: Berta (ID: 2)");
+}
+
 // The label shows the name as typed: its '&' marks no access key.
 TEST_F(BenutzerLabel, ShowsEveryAmpersandOfTheName) {
     vcl::TLabel* label = haupt->frm1_lblBenutzer;
     haupt->zBenutzerAktuell = "|Z &#321;ukasz & Co|||";
-    Form3->frm3_btnK_Benutzer_Aktuell->Tag = 99;
-    Form3->frm3_btnK_Benutzer_AktuellClick(nullptr);
+    listeLaden();
     EXPECT_EQ(label->Caption(), "Benutzer: Z &#321;ukasz & Co (ID: 3)");
     EXPECT_EQ(label->text(), "Benutzer: Z &#321;ukasz & Co (ID: 3)");
 }
